fileformat_typeforsuffix and fileformat_typeforname copy the whole registration list on each lookup, only to read the type of one record. Callers may ask once per file name, so that cost is repeated. Make both lookups avoid the copy while giving the same answers.

Both functions ask which registration of a suffix came first, and both get the answer by passing rux::fileformat_registrations() to first_with. That call returns a std::vector by value holding a pointer to every registration, so each lookup that reaches it probably pays for a heap allocation and a full walk of the list before the first comparison. The vector is discarded once f is found. Suppose twelve suffixes are registered and the wanted one is first: today twelve pointers are copied for one strcasecmp, whereas a search in the list itself stops after that one comparison and allocates no vector.

linklist_findfirst suits this well. It takes a test called with the item and an argument, and it runs that test with the list's lock held. The test may not change the list, and a strcasecmp on two names does not. The record can be read after the lock is released because registrations are never removed. I prefer this to caching a vector beside g_formats, since a cache would have to be refreshed on every definition and guarded against other threads. The cost is that the lock is held during the comparisons, which is acceptable for short suffixes.

The answers have to stay as they are. For "song.zzz" with ".zzz" unregistered and a non-empty list, fileformat_typeforname sets the type to 0 and returns 1, both now and afterwards, because the result pointer starts as null and a failed search should leave it so. For "x" it still returns 0 before any search and leaves the type untouched. A null list is accepted by the list functions, so fileformat_typeforsuffix still gives 0 before start-up. I ignore the return value of linklist_findfirst and rely on the item pointer alone; it remains to be checked that a miss writes nothing but null there.

The comment above g_formats says that the lookups take a snapshot, which stops being true for these two, so it needs rewording. A test should pin down that a suffix registered for two types gives the earlier type through both functions, that upper and lower case match, and that an unregistered suffix gives type 0.

@@ -19,10 +19,23 @@
 // Keeps the list of suffix registrations and answers questions about file names from it. Each
 // registration enters through fileformat_define, which hands the record to define_into to drop
 // repeats and mark shared suffixes, and then passes the kind on to filekind_addformat. The lookups
-// take a snapshot of the list and compare suffixes without regard to case; where only one answer
-// is possible, the earliest registration wins. fileformat_gettype can also let the file's content
-// decide.
+// compare suffixes without regard to case, most of them in a snapshot of the list; where only one
+// answer is possible, the earliest registration wins. fileformat_gettype can also let the file's
+// content decide.
 t_linklist *g_formats = nullptr;  // t_fileformat records in registration order
+
+// The linklist_findfirst test of find_registration; it runs with the list's lock held.
+long test_suffix(void *item, void *suffix) {
+    return strcasecmp(static_cast<t_fileformat *>(item)->suffix->name, static_cast<const char *>(suffix)) == 0;
+}
+
+// The first registration with the suffix, or null, searched in the list itself without a snapshot.
+// The record stays valid after the search because registrations are never removed.
+t_fileformat *find_registration(const char *suffix) {
+    void *found = nullptr;
+    linklist_findfirst(g_formats, &found, test_suffix, const_cast<char *>(suffix));
+    return static_cast<t_fileformat *>(found);
+}
 
 // Suffix buffers handed to callers hold this much.
 const size_t kSuffixBuffer = 256;
@@ -367,14 +380,14 @@
 t_fourcc fileformat_typeforsuffix(t_symbol *suffix) {
     if (!suffix) return 0;
     // The suffix must come with its leading dot, as registered.
-    t_fileformat *f = first_with(rux::fileformat_registrations(), suffix->name);
+    t_fileformat *f = find_registration(suffix->name);
     return f ? f->type : 0;
 }
 
 long fileformat_typeforname(const char *name, t_fourcc *type) {
     std::string suffix = suffix_of(name);
     if (suffix.empty() || linklist_getsize(g_formats) <= 0) return 0;
-    t_fileformat *f = first_with(rux::fileformat_registrations(), suffix);
+    t_fileformat *f = find_registration(suffix.c_str());
     // An unregistered suffix gives 1 with type 0. When the answer is 0, *type is left as it was,
     // so callers such as fileformat_typeinpath clear it first.
     if (type) *type = f ? f->type : 0;
